The chat input tests skip several boundary inputs. The expression board's 333 cap is checked only with a five-line bar, whose 117 + 216 is already 333, so the check would pass without any cap. Also uncovered are line counts out of range with another base or line height, the input's top in a low bar, stray brackets on delete, face positions after a surrogate pair, send zones of other or empty windows, a cancelled press, and a call arriving mid-drag. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The check that bothers me most is the one on the expression board's cap. The test calls lines(5), presses the expression button and expects 333.0 at 0.25. Its comment explains this as a tall bar where 153 + 216 is capped. A five-line input is 34 + 4 * 18 = 106 points tall, and the bar is the input plus 11, so the bar is 117 and not 153. The sum 117 + 216 is exactly 333, and the limit has nothing to cut off.

With the present lines, then, a model that simply added the board to the bar would report the same 333 and pass. The comment describes a situation that the input never reaches. The expectation itself is right and should stay, but it needs a neighbour on each side: one bar that stays below the limit and one that really goes past it.

Below the limit I can use four lines. The input is 88, the bar is 99, and the open board gives 99 + 216 = 315. Above the limit the default line height is not enough, because the line count stops at five. The third parameter of inputHeightForLines is the line height, and the header says that the bar uses its font's, so a taller font is a legitimate way to get a taller bar. With 27 points per line, five lines are 34 + 4 * 27 = 142, the bar is 153, and the uncapped sum would be 369. The expected report is still 333, and this time only the cap can produce it.

Between these steps the board has to be closed by a second press, since the button toggles. That gives a useful extra check for free: closing must report the bar as it has grown, so 99, 117 and 153, each at 0.25. The present lines check a close only at the one-line height of 45, where a model that always fell back to 45 would go unnoticed.

The same two optional parameters are thinly covered for inputHeightForLines itself. The tall base is tried with one line only, which says nothing about whether the range of 1 to 5 also holds for it. I want counts of -1, 0, 5 and 6 with the base of 40, and 0, 5 and 6 with the 27-point line. For six tall lines the value must be 40 + 4 * 18 = 112, the same as for five, and a count of -1 must give the one-line base.

The function inputTop sits in the same header and is pure arithmetic: the smaller of 6 and the rounded half of the space the bar leaves. For a bar of 45 and an input of 34, half the space is 5.5, which rounds to 6. With the tall input of 40 it is 2.5, which rounds to 3. A bar exactly as tall as the input gives 0, and a bar of 34 around an input of 40 gives -3, which keeps the input centred. The expected values follow directly from that expression, so I can state them exactly.

For faces, the delete table needs the bracket cases that a user can type by hand. A lone "]" and a lone "[" are each one character and leave an empty text. An unfinished name such as "hi[smile" does not end in "]", so only the "e" goes. With "a[[b]" the deletion reaches back to the last "[" and leaves "a[". An implementation that searched for the first bracket would leave "a" instead, and that mistake is worth catching. The loop that follows the table presumably also checks the caret after each deletion, so the new rows should get that check too.

Insertion positions are counted in UTF-16 units, but the visible position is checked only for plain letters, where units and characters are the same. A single U+1F600 before a three-unit name separates them: the position must be 2 + 3 = 5, whereas counting characters would give 4. A face without a name has a similar blind spot, because only the resulting text is compared. I also want the remembered point to survive it, so that the next real face still lands at point 2, between the emoji and the letter after it.

I use a fresh ChatFaceInput for each of the two insertion scenarios. The remembered point belongs to the object, and what appending leaves remembered is not something I want this test to depend on. One related case I leave out on purpose is a remembered point beyond the end of a text that has since become shorter. The header does not say what should happen then, and a test should not invent the rule.

The send zone is checked for one window, 320 by 568. A zone with its top fixed at 426 would pass that table. A window of 400 by 800 moves the edge to 600, so y = 600 is inside and 599.9 is outside, while the right and bottom edges stay outside. For both sizes three quarters of the height is a whole number, which keeps rounding out of the comparison. Windows with no width or no height follow from the same half-open edges: no point can be left of a right edge at 0, so every answer there is false.

On the recording side, recordButtonCancelled has a clear contract in ChatToolViewModel.h: the press ended without being let go, and the clip is not sent. I want that fixed in a test. The header does not give the order of stopping and unblocking, and a release in place and a drag's end probably differ in it already. So I count the log entries instead of comparing the whole sequence: one "stop cancel", no "stop send" and at least one "restore". Counting needs the algorithm header, which is one more include.

The other gap is timing. A call that comes in while the finger is dragging cancels the clip, but the drag goes on and may end inside the send zone. At that point nothing records any more, so the move and the end may each only lift the owner's block. If the end at y = 500 still decided by the zone alone, a clip that had just been cancelled would be sent. The same late drag end can follow a cancelled press, so I check it there as well, and then press again to see that a new recording starts with "forbid", "overlay" and "start".

I considered putting all of this into one large edge-case test, but the file groups its checks by subject, and a failure is easier to place when the case sits with its rule. So the tables grow where a table already fits, and a separate test appears only where the scenario is a new one. The existing expectations stay as they are. The one comment that goes is the one that claims 153 for a five-line bar, since the figure now belongs to the taller font.

The values come from the constants and inline code in the headers or from rules the test comments already state. The least certain part is the bar of 153. It assumes that the model follows whatever input height it is given, which agrees with the input plus 11 points for the heights used so far, and the header names no upper limit for the bar. I check that height on its own line before opening the board, so that a wrong assumption would show up there and not be confused with a fault in the cap.

@@ -3,6 +3,7 @@
 // boards, and the hold-to-talk states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   // The optional second argument replaces the one-line base. With the tall base, one line is 40
   // instead of 34.
   EXPECT_EQ(ChatToolBarModel::inputHeightForLines(1, ChatToolBarModel::kOneLineHeightTall), 40);
+  // The count is kept within 1 to 5 for any base and any line height.
+  struct Scaled {
+    int lines;
+    double base, lineHeight, height;
+  } scaled[] = {{-1, 34, 18, 34}, {-1, 40, 18, 40}, {0, 40, 18, 40},  {5, 40, 18, 112},
+                {6, 40, 18, 112}, {0, 34, 27, 34},  {5, 34, 27, 142}, {6, 34, 27, 142}};
+  for (const auto& c : scaled) {
+    EXPECT_EQ(ChatToolBarModel::inputHeightForLines(c.lines, c.base, c.lineHeight), c.height)
+        << c.lines << " lines of " << c.lineHeight << " on " << c.base;
+  }
+}
+
+TEST(ChatToolBarModel, InputTopIsSixPointsUnlessTheBarIsTooLow) {
+  EXPECT_EQ(ChatToolBarModel::inputTop(45, ChatToolBarModel::kOneLineHeight), 6);
+  EXPECT_EQ(ChatToolBarModel::inputTop(117, ChatToolBarModel::kOneLineHeight), 6);
+  // The tall input leaves 5 points in the bar; half of that rounds to 3.
+  EXPECT_EQ(ChatToolBarModel::inputTop(45, ChatToolBarModel::kOneLineHeightTall), 3);
+  // No space at all, and a bar lower than the input: the input stays in the middle.
+  EXPECT_EQ(ChatToolBarModel::inputTop(40, ChatToolBarModel::kOneLineHeightTall), 0);
+  EXPECT_EQ(ChatToolBarModel::inputTop(34, ChatToolBarModel::kOneLineHeightTall), -3);
 }
 
 TEST(ChatToolBarModel, ReturnSendsOnlyTextThatHoldsMoreThanBlanks) {
@@ -82,6 +103,25 @@
   EXPECT_EQ(faces.insertFace(u"ab", u"").text, u"ab");
 }
 
+TEST(ChatFaceInput, PositionsCountUtf16UnitsAndAnUnknownFaceKeepsTheRememberedPoint) {
+  // The emoji is one character but two units, so the caret is at 2 + 3 = 5.
+  ChatFaceInput appending;
+  auto appended = appending.insertFace(u"\U0001F600", u"[a]");
+  EXPECT_EQ(appended.text, u"\U0001F600[a]");
+  EXPECT_EQ(appended.visiblePosition, 5);
+
+  ChatFaceInput faces;
+  EXPECT_EQ(faces.deleteFace(u"\U0001F600[x]"), u"\U0001F600");
+  EXPECT_EQ(faces.lastSelectedRange(), (TextRange{2, 0}));
+  // A face without a name moves neither the text nor the remembered point.
+  EXPECT_EQ(faces.insertFace(u"\U0001F600b", u"").text, u"\U0001F600b");
+  EXPECT_EQ(faces.lastSelectedRange(), (TextRange{2, 0}));
+  // The next real face still goes between the emoji and the letter.
+  auto placed = faces.insertFace(u"\U0001F600b", u"[y]");
+  EXPECT_EQ(placed.text, u"\U0001F600[y]b");
+  EXPECT_EQ(placed.visiblePosition, 5);
+}
+
 TEST(ChatFaceInput, DeleteRemovesAWholeFaceNameOrOneCharacter) {
   // Each case pairs the text before a delete with the text after it. A trailing "]" takes
   // everything back to the last "[" with it. Otherwise one user-perceived character goes, even
@@ -102,6 +142,16 @@
       {u"a\U0001F600", u"a"},
       {u"a\U0001F44D\U0001F3FD", u"a"},
       {u"ae\u0301", u"a"},
+      // Lone brackets and an unfinished name lose one character only.
+      {u"]", u""},
+      {u"[", u""},
+      {u"hi[smile", u"hi[smil"},
+      // A name that is the whole text, and one that is not at the end.
+      {u"[smile]", u""},
+      {u"[a]b", u"[a]"},
+      {u"[a]\U0001F600", u"[a]"},
+      // The last "[" counts, not the first.
+      {u"a[[b]", u"a["},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh input so that no remembered point carries over between cases.
@@ -240,11 +290,27 @@
   model.expressionButtonPressed();
   EXPECT_FALSE(model.expressionSelected());
   EXPECT_EQ(host.lastHeight(), (std::pair{45.0, 0.25}));
-  // A tall bar: 153 + 216 is capped.
+  // Four lines stay below the cap: the bar is 88 + 11 = 99, and 99 + 216 = 315.
+  lines(4);
+  model.expressionButtonPressed();
+  EXPECT_EQ(host.lastHeight(), (std::pair{315.0, 0.25}));
+  // Closing goes back to the bar as it has grown.
+  model.expressionButtonPressed();
+  EXPECT_EQ(host.lastHeight(), (std::pair{99.0, 0.25}));
+  // Five lines reach the cap exactly: 117 + 216 = 333.
   lines(5);
   model.expressionButtonPressed();
-  // With a five-line input, the board's height is capped at 333.
   EXPECT_EQ(host.lastHeight(), (std::pair{333.0, 0.25}));
+  model.expressionButtonPressed();
+  EXPECT_EQ(host.lastHeight(), (std::pair{117.0, 0.25}));
+  // A font with taller lines goes past it: the input is 34 + 4 * 27 = 142 and the bar 153, so
+  // 153 + 216 = 369 is capped at 333.
+  model.inputWillChangeHeight(ChatToolBarModel::inputHeightForLines(5, ChatToolBarModel::kOneLineHeight, 27));
+  EXPECT_EQ(model.barHeight(), 153);
+  model.expressionButtonPressed();
+  EXPECT_EQ(host.lastHeight(), (std::pair{333.0, 0.25}));
+  model.expressionButtonPressed();
+  EXPECT_EQ(host.lastHeight(), (std::pair{153.0, 0.25}));
 }
 
 TEST_F(ChatToolViewModelTest, BoardsExcludeEachOtherAndOpeningOneLeavesVoiceMode) {
@@ -330,6 +396,21 @@
   } cases[] = {{10, 426, true}, {10, 425.9, false}, {10, 567, true}, {0, 500, true},
                {319.9, 500, true}, {320, 500, false}, {-1, 500, false}, {10, 568, false}, {10, 100, false}};
   for (const auto& c : cases) EXPECT_EQ(ChatToolViewModel::inSendZone(c.x, c.y, 320, 568), c.inside) << c.x << "," << c.y;
+}
+
+TEST(ChatToolViewSendZone, FollowsTheWindowsSizeAndIsEmptyInAnEmptyWindow) {
+  // In a window of 400 by 800 the zone starts at 600. A window without width or height has no
+  // zone, because its right or bottom edge at 0 is already out.
+  struct Case {
+    double x, y, width, height;
+    bool inside;
+  } cases[] = {{0, 600, 400, 800, true},      {0, 599.9, 400, 800, false},  {399.9, 799.9, 400, 800, true},
+               {400, 799.9, 400, 800, false}, {399.9, 800, 400, 800, false}, {-0.1, 600, 400, 800, false},
+               {0, 0, 0, 0, false},           {0, 500, 0, 568, false},      {10, 0, 320, 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChatToolViewModel::inSendZone(c.x, c.y, c.width, c.height), c.inside)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(ChatToolViewModelTest, PressBlocksTheOwnerAndStartsWithTheOverlay) {
@@ -420,6 +501,46 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(ChatToolViewModelTest, APressThatIsNotLetGoIsNeverSent) {
+  model.recordButtonPressed();
+  host.log.clear();
+  model.recordButtonCancelled();
+  // What counts is that the clip is cancelled once and the owner unblocked, in whatever order.
+  const auto times = [this](const char* entry) { return std::count(host.log.begin(), host.log.end(), entry); };
+  EXPECT_EQ(times("stop cancel"), 1);
+  EXPECT_EQ(times("stop send"), 0);
+  EXPECT_GE(times("restore"), 1);
+  EXPECT_FALSE(model.isRecording());
+  EXPECT_TRUE(model.recordButtonEnabled());
+  // A drag's end that comes late, even inside the send zone, finds nothing to send.
+  host.log.clear();
+  model.recordDragEnded(100, 500, 320, 568);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"restore"}));
+  // The next press records afresh.
+  host.log.clear();
+  model.recordButtonPressed();
+  EXPECT_TRUE(model.isRecording());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"forbid", "overlay", "start"}));
+}
+
+TEST_F(ChatToolViewModelTest, ACallDuringADragLeavesNothingForTheDragToSend) {
+  model.recordButtonPressed();
+  model.recordDragChanged(100, 500, 320, 568);
+  host.log.clear();
+  model.callStateChanged(CallState::Incoming);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"stop cancel", "restore"}));
+  EXPECT_FALSE(model.isRecording());
+  // The finger is still down and lets go inside the send zone.
+  host.log.clear();
+  model.recordDragChanged(100, 500, 320, 568);
+  model.recordDragEnded(100, 500, 320, 568);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"restore", "restore"}));
+  // The same call's end has no recording left to cancel.
+  host.log.clear();
+  model.callStateChanged(CallState::Disconnected);
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(ChatToolViewModelTest, RecorderOutcomesEndTheOverlay) {
   using Outcome = void (ChatToolViewModel::*)();
   struct Case {
